The level probes state the same rules in several places. `Level` and `Simulators` each repeat the check that a game is being played. `EntitiesOf` and `NamedEntity` each repeat the steps from the level through a component list, including the case with no level. `StrikeUntil` decides twice on which side of the player the object lies. If one copy changes without the other, the probes disagree and a stage fails for a misleading reason. State each of these rules once, and keep what callers get unchanged: the same results, order, null or empty answers, and player movement.

`Level` and `Simulators` are the same function with a different last step. Each one calls `PlayingGame`, checks the `Ingame` pointer, calls `GetGame` to check that it is not null, and then calls `GetGame` again to reach either the world's `levelState` or the simulators. The condition for having a game is therefore written out twice, on two long lines that have to be compared piece by piece to see that they agree.

The next pair is `EntitiesOf` and `NamedEntity`. Both fetch the level, return early when it is null, ask the entity system for every component of one type, and walk the entries by calling `Get` with that same type. What really differs is the type, the condition on each element, and whether the function gathers the matches or stops at the first one. The shared part takes up more lines than the part that makes each function what it is.

The third repetition is smaller. In `StrikeUntil`, `dx < 0.0f` chooses between `move_left` and `move_right`, and the same comparison a few lines further down chooses the sign of the 70 units by which the player stops short. Both express one fact, namely that the object lies to the player's left. If someone changed one comparison, the player could walk to one side of the object and swing towards the other. The loop would then use up its attempts without any hint of the cause.

For the first pair I introduce `GameInPlay`, which returns the `Game` pointer or null. `GetGame` already returns null while a level loads, so passing its result on is enough, and the only pointer that needs a check inside the helper is the `Ingame` one. `Level` and `Simulators` then each test a single pointer and take their own member from it. I considered writing `Simulators` in terms of `Level`, but a `LevelState` offers no obvious way back to the game that owns it, so a shared step below both of them is the natural shape.

For the second pair I add a small template, `ComponentsOfLevel`, which returns the level's components of type `T` as a vector of pointers. It starts from `Level`, so a missing level gives an empty vector, and both loops then simply do not run. `EntitiesOf` returns its empty `found`, and `NamedEntity` falls through to its final `return nullptr`, which are the answers they give today. The alternative is a walker that takes a callback. However, `NamedEntity` leaves its loop at the first match, so the callback would need a stop signal, and that would be harder to read than a plain range-for.

The price of the vector is a few more allocations per lookup as it grows, and `NamedEntity` now collects every editor component before it compares names. These are test probes that run between updates, and `EntitiesOf` already builds a vector of its own, so I accept that cost. The helper still walks the `ComponentList` through its own iterator, which skips entities waiting in the removal queue, and it keeps the table's order. Nothing is removed between collecting and filtering, because both happen within the same call on the main thread.

I leave the `removalCause == 0` conditions where they are. `EntitiesOf` applies the test to the entity itself, whereas `NamedEntity` applies it to the owner of an editor component, after checking that the owner is not null. Moving the test into the template would require it to know how to get from each component type to its entity, which is more machinery than two short comparisons justify. The comment about broken objects counting as gone stays beside the condition it explains.

In `StrikeUntil` I name the comparison once as `toLeft` and use it for both choices. Take an object at x 500 and a player at 480. Today `dx` is 20, which is below 40, so the player steps to 500 - 70 = 430; with the new lines `toLeft` is false and the target is again 430. With the player at 520, `dx` is -20, `way` is `move_left`, and the target is 500 + 70 = 570 both before and after. When `dx` is exactly 0, the comparison is false, so the object still counts as being on the right and the player backs off to 430.

The two new helpers go into an unnamed namespace, because no other file needs them and the signatures of the existing functions stay as they are. Callers depend on those signatures: the story stages loop over `EntitiesOf("vault_lamp")`, for example, and the chapel stages strike the bell through `StrikeUntil`. The template calls `Level` above its definition, which works because the header already declares it. No new include is needed either, since the types involved are in use here today.

A test should pin down the points where the old copies agreed. Outside a game, `Level` and `Simulators` should be null, `EntitiesOf` empty and `NamedEntity` null. In a level, `EntitiesOf` should keep the table's order and leave out an entity whose `removalCause` is set. For the strike, approaches from the left and from the right should stop on the player's own side of the object and swing towards it. The existing stages that strike objects probably exercise much of this already, though I still have to check whether they approach from both sides.

@@ -24,33 +24,51 @@
 
 namespace vek::test
 {
+	namespace
+	{
+		// Null outside a game and while a level loads.
+		Game* GameInPlay()
+		{
+			Ingame* ingame = PlayingGame();
+			return ingame != nullptr ? ingame->GetGame() : nullptr;
+		}
+
+		// The level's components of type T in the table's order, without those whose entity waits
+		// in the removal queue; empty when there is no level.
+		template<class T>
+		std::vector<T*> ComponentsOfLevel()
+		{
+			std::vector<T*> found;
+			LevelState* level = Level();
+			if (level == nullptr)
+				return found;
+			const ComponentListHandle all = level->entitySystem.GetAll<T>();
+			for (const ComponentList::Entry& entry : *all)
+				found.push_back(&entry.Get<T>());
+			return found;
+		}
+	}
+
 	LevelState* Level()
 	{
-		Ingame* game = PlayingGame();
-		return game != nullptr && game->GetGame() != nullptr ? &game->GetGame()->GetWorld().levelState : nullptr;
+		Game* game = GameInPlay();
+		return game != nullptr ? &game->GetWorld().levelState : nullptr;
 	}
 
 	SimulatorCollection* Simulators()
 	{
-		Ingame* game = PlayingGame();
-		return game != nullptr && game->GetGame() != nullptr ? &game->GetGame()->GetSimulators() : nullptr;
+		Game* game = GameInPlay();
+		return game != nullptr ? &game->GetSimulators() : nullptr;
 	}
 
 	std::vector<Entity*> EntitiesOf(const char* definition)
 	{
 		std::vector<Entity*> found;
-		LevelState* level = Level();
-		if (level == nullptr)
-			return found;
-		const ComponentListHandle all = level->entitySystem.GetAll<Entity>();
-		for (const ComponentList::Entry& entry : *all)
-		{
-			Entity& entity = entry.Get<Entity>();
-			// Entities already marked for removal are passed over, so a broken object counts as
-			// gone even while it is still listed.
-			if (entity.definition != nullptr && entity.definition->name.Equals(definition) && entity.removalCause == 0)
-				found.push_back(&entity);
-		}
+		// Entities already marked for removal are passed over, so a broken object counts as
+		// gone even while it is still listed.
+		for (Entity* entity : ComponentsOfLevel<Entity>())
+			if (entity->definition != nullptr && entity->definition->name.Equals(definition) && entity->removalCause == 0)
+				found.push_back(entity);
 		return found;
 	}
 
@@ -72,16 +90,9 @@
 
 	Entity* NamedEntity(const char* name)
 	{
-		LevelState* level = Level();
-		if (level == nullptr)
-			return nullptr;
-		const ComponentListHandle editors = level->entitySystem.GetAll<EditorComponent>();
-		for (const ComponentList::Entry& entry : *editors)
-		{
-			const EditorComponent& editor = entry.Get<EditorComponent>();
-			if (editor.name == name && editor.owner != nullptr && editor.owner->removalCause == 0)
-				return editor.owner;
-		}
+		for (const EditorComponent* editor : ComponentsOfLevel<EditorComponent>())
+			if (editor->name == name && editor->owner != nullptr && editor->owner->removalCause == 0)
+				return editor->owner;
 		return nullptr;
 	}
 
@@ -123,14 +134,15 @@
 				return false;
 			}
 			const float dx = (*target)->x - (*player)->x;
-			const std::string way = dx < 0.0f ? "move_left" : "move_right";
+			const bool toLeft = dx < 0.0f;
+			const std::string way = toLeft ? "move_left" : "move_right";
 			// A swing reaches what stands a little in front, not overhead.
 			if (std::fabs(dx) > 100.0f || std::fabs(dx) < 40.0f)
 			{
 				// Aims 70 short of the object on the player's side, inside the 40 to 100 band:
 				// with the object at 500, a player at 300 walks up to 430, and one at 480 backs
 				// off to it.
-				if (!StepTo(d, (*target)->x - (dx < 0.0f ? -70.0f : 70.0f), stage + ": up to the " + object, 15.0f))
+				if (!StepTo(d, (*target)->x - (toLeft ? -70.0f : 70.0f), stage + ": up to the " + object, 15.0f))
 					return false;
 				continue;
 			}
